A decoded event head reports a nonsensical number of arguments when its recorded size can't belong to any record. A size of 0 gives 18446744073709551613 arguments, and negative, NaN or infinite sizes also give enormous counts. `argumentCount` is public and is documented as the argument values in the record, so anyone who decodes a damaged head gets a figure that looks like data. Such a head should report 0 arguments. Heads with a possible size must decode as they do today, damaged records must still be recognised as damaged, and the verdict on what is unusual about a record must not change.

The `EventHead` constructor computes `argumentCount` as `recordBytes / sizeof(double) - EVENT_HEAD_VALUES`. All of that is unsigned arithmetic, and nothing checks that the record is at least as long as its own head of three doubles, which is 24 bytes. When the recorded size is smaller than that but not negative, the subtraction wraps. When the size is negative, `recordBytes` has already wrapped before the division, so the count is wrong for a second reason.

Some values show the scale. A size of 0 gives 0 - 3, which is 18446744073709551613 as an unsigned 64-bit integer. A size of 16 gives 2 - 3, which is 18446744073709551615. A size of -8 is converted to 2^64 - 8, and the count comes out as 2305843009213693948. NaN converts to 2^63 and gives 1152921504606846973. None of these is a number of argument values in a record.

`readArguments()` is protected, because it calls `isPossibleSize()` on the recorded double before it uses the count. The head is a public type, though, and it is also decoded elsewhere: the rescue tool builds an `EventHead` from raw values and has it judged before it asks whether the size is possible. A count that is only meaningful after a separate check invites mistakes there, so I want the constructor itself to produce a sane one.

The condition for a usable size already exists in `isPossibleSize()`, which takes the recorded double and requires it to be finite and at least as large as the head. I reuse it in a small file-local function, `countArguments()`, which returns 0 for an impossible size and `(recordBytes - HEAD_BYTES) / sizeof(double)` otherwise. Testing the integer instead, with something like `recordBytes < 24`, would catch 0 and 16 but miss -8 and NaN, whose integers are huge. That is the same reason the existing comment in `isPossibleSize()` gives for comparing the double.

For possible sizes the new expression gives the same result as the old one, because subtracting 24 before dividing by 8 equals subtracting 3 afterwards once the size is at least 24. A size of 40 gives 2 arguments both ways. A size of 28, which is no multiple of 8, gives 0 both ways. I leave `recordBytes` itself alone, since it is documented to follow the conversion rules and the damage is visible there.

The less obvious part is `judge()`. Today an impossible size with the event id of a named API always ends in `OTHER_ARGUMENT_COUNT`, but only because the wrapped count never equals a real number of argument names. Once the count is 0, a head with size 0 and the event id of an API without arguments would pass that comparison. It would then fail the `wholeBytes` comparison, 24 against 0, and come out as `FRACTION`. That verdict would be new and also misleading, because 0 is a multiple of 8. So `judge()` has to ask `isPossibleSize()` explicitly and return `OTHER_ARGUMENT_COUNT` when the answer is no. The check for an unnamed API still comes first, so its precedence stays as it is.

In `readArguments()` the logic needs no change, but the size check there becomes more important. A count of 0 is now shared by a damaged record and a genuine call without arguments, so somebody who drops the check as redundant would turn damage into a merely unusual record. I put a comment there that says so. The length of the head is also needed in three places now, so I define it once as `HEAD_BYTES` and use it in `isPossibleSize()`, in `countArguments()` and for `wholeBytes`.

The constructor can use the decoded `recordBytes` as an argument because that member is declared before `argumentCount` and is therefore initialised first. `countArguments()` is called from the constructor and calls a public static member of `EventRecords`, so it needs nothing beyond the declarations the file already includes.

Tests should decode heads with sizes 0, 16, -8, NaN and infinity and expect an `argumentCount` of 0, with 24, 28 and 40 next to them giving 0, 0 and 2. For an API without arguments, `judge()` should return `OTHER_ARGUMENT_COUNT` for size 0 and `NONE` for size 24 with a whole step and event id, while size 28 stays `FRACTION`. One more case should read a record of size 0 for such an API and expect `readArguments()` to return `DAMAGED`, since that is the input where the new count could most easily hide the damage.

@@ -12,11 +12,28 @@
 using LegacyLayout::RECORD_BYTES;
 using LegacyLayout::STEP;
 
+namespace {
+
+/// The size in bytes of a record without arguments: no record can be smaller.
+constexpr std::uint64_t HEAD_BYTES = EVENT_HEAD_VALUES * sizeof(double);
+
+/// The number of argument values in a record. `recordedSize` is its size as it stands in the head, and
+/// `recordBytes` the integer made of it.
+///
+/// A size that can't be gives 0. Its integer may have wrapped, or be less than the head, and then the
+/// difference would wrap.
+std::uint64_t countArguments(double recordedSize, std::uint64_t recordBytes) {
+  if (!EventRecords::isPossibleSize(recordedSize)) return 0;
+  return (recordBytes - HEAD_BYTES) / sizeof(double);
+}
+
+}  // namespace
+
 EventHead::EventHead(const double* values)
     : recordBytes(truncateToUnsigned64(values[RECORD_BYTES])),
       step(truncateTo<std::int32_t>(values[STEP])),
       eventId(truncateTo<std::int32_t>(values[EVENT_ID])),
-      argumentCount(recordBytes / sizeof(double) - EVENT_HEAD_VALUES) {}
+      argumentCount(countArguments(values[RECORD_BYTES], recordBytes)) {}
 
 const char* EventRecords::text(Oddity oddity) {
   switch (oddity) {
@@ -36,6 +53,8 @@
 }
 
 EventRecords::State EventRecords::readArguments(std::vector<double>& values, std::uint64_t wanted) {
+  // The number of arguments does not tell damage: it is 0 for a size that can't be, as it is for a call
+  // without arguments.
   if (!isPossibleSize(values[RECORD_BYTES])) {
     file.end();
     return DAMAGED;
@@ -53,8 +72,7 @@
 bool EventRecords::isPossibleSize(double recordBytes) {
   // The recorded double is compared, not the integer made of it: that has wrapped when the size is
   // negative.
-  constexpr double headBytes = EVENT_HEAD_VALUES * sizeof(double);
-  return std::isfinite(recordBytes) && recordBytes >= headBytes;
+  return std::isfinite(recordBytes) && recordBytes >= static_cast<double>(HEAD_BYTES);
 }
 
 EventRecords::Oddity EventRecords::judge(const EventHead& head, const double* values,
@@ -62,9 +80,12 @@
   if (head.eventId < 0 || static_cast<std::size_t>(head.eventId) >= format.getEntries().size()) {
     return UNNAMED_API;
   }
-  if (head.argumentCount != format.getSubEntries(head.eventId).size()) return OTHER_ARGUMENT_COUNT;
+  // A size that can't be fits no API, not even one without arguments, although its head counts none.
+  const bool isNamedCount = isPossibleSize(values[RECORD_BYTES]) &&
+                            head.argumentCount == format.getSubEntries(head.eventId).size();
+  if (!isNamedCount) return OTHER_ARGUMENT_COUNT;
   // Without a fraction, the decoded integers are exactly equal to the recorded doubles.
-  const double wholeBytes = static_cast<double>((EVENT_HEAD_VALUES + head.argumentCount) * sizeof(double));
+  const double wholeBytes = static_cast<double>(HEAD_BYTES + head.argumentCount * sizeof(double));
   const bool isWhole =
       values[RECORD_BYTES] == wholeBytes && values[STEP] == head.step && values[EVENT_ID] == head.eventId;
   return isWhole ? NONE : FRACTION;
